Opening a setup takes its scroll bar positions and its markets as they come, even outside a bar's range or beyond the most markets a session may hold. An opened session should keep the limits that the bars and clicks already obey, so it never starts in a state the user could not reach.

Open passes setup.Controls straight to SetControls and then adds one TAgent for every entry in setup.Markets. Neither step looks at a limit. SetPosition, by contrast, clamps a position to the Min and Max of the bar's design before storing it, and a click creates no market once CanCreateMarket says no. A TSetup filled in by code can therefore put a session into a state that the controls themselves could not produce. The setup file reader probably refuses most such values already, but Open is public and should not depend on who built the TSetup.

I want one rule for a bar's range, so the clamp from SetPosition becomes a small file-local helper that Open uses as well. Open adjusts a copy of the controls, because the setup is const, and then hands that copy to SetControls. I leave SetControls itself alone: other code calls it directly to set controls, and this task is only about opening a setup. Open returns nothing, so I hold the values to their limits rather than report an error, which is also how SetPosition treats an excessive position.

For markets, the loop stops once CanCreateMarket is false. The list is in creation order, so the oldest markets are kept and index 0 is still the first market of the setup. The list is cleared before the loop, so markets from the previous session do not count towards the limit.

Take a setup with Sb_MaxPr at 5000 and SB_BetrGr at -5. Today Open stores both numbers as they are; afterwards the session holds 2000 and 1, the ends of those ranges. With 100,001 markets, today all are added; afterwards there are 100,000. Setups within the limits open exactly as before. A test should pin down both ends of a range, the market limit, and an unchanged round trip through Setup for an ordinary session.

@@ -167,11 +167,28 @@
     return setup;
 }
 
+namespace {
+
+// The position held to the range of its bar.
+int32_t HeldToRange(TScrollBarId bar, int32_t position)
+{
+    const TScrollBarDesign& design = Design(bar);
+    return std::clamp(position, design.Min, design.Max);
+}
+
+} // namespace
+
+// The setup is held to the limits of a session: each bar's range, and the most
+// markets, of which the oldest are kept.
 void TSimulation::Open(const TSetup& setup)
 {
-    SetControls(setup.Controls);
+    TControls controls = setup.Controls;
+    for (size_t i = 0; i < ScrollBarCount; ++i)
+        controls.Positions[i] = HeldToRange(static_cast<TScrollBarId>(i), controls.Positions[i]);
+    SetControls(controls);
     markets_.Clear();
     for (const TMarketState& state : setup.Markets) {
+        if (!CanCreateMarket()) break;
         TAgent& m = markets_.Add(std::make_unique<TAgent>());
         m.SetPositionX(state.X);
         m.SetPositionY(state.Y);
@@ -231,8 +248,7 @@
 
 bool TSimulation::SetPosition(TScrollBarId bar, int32_t position)
 {
-    const TScrollBarDesign& design = Design(bar);
-    position = std::clamp(position, design.Min, design.Max);
+    position = HeldToRange(bar, position);
     int32_t& current = controls_.Positions[static_cast<size_t>(bar)];
     if (position == current) return false;
     current = position;
